The grid-bag benchmark times a single form size, so its output says nothing about how layout cost grows as a form gets bigger. Its two container areas are also fixed, so the "roomy area" and "cramped area" labels become wrong once the requested form is large or small enough. One run should show timings for a few smaller forms as well as the requested one, with the requested one last. Each line should also give the roomy layout's cost per item, and both areas should suit the form being timed. The two command-line arguments keep their meaning.

At present `main` reads an item count and a call count, builds one form and prints one line with three averages. That answers how long a layout takes at 300 items, but not whether the cost rises in step with the item count or faster. Growth is what matters most for a layout that resolves relative positions and shares space among rows and columns. Finding it out today means running the program several times and working out the ratios by hand.

Running it with other counts exposes a second problem. The areas are the literals `{1600, 12000}` and `{300, 300}`, while the number of rows follows the item count. The header of the geometry code says that the leftover space is computed from the preferred sizes, or from the minimum sizes when the area is smaller than preferred. The two timed layouts are meant to cover those two cases, but fixed areas only do so for a middle range of form heights.

Two example forms show this. If a form's preferred size is 400 by 16000, the area of 1600 by 12000 is too low for it, so the layout labelled roomy falls into the minimum-size case. If a form's preferred size is 250 by 200, the 300 by 300 area is larger in both directions, so the layout labelled "cramped area, minimum sizes" uses preferred sizes. Both printed labels would then be false, and a sweep over form sizes makes such mismatches more likely.

So I derive both areas from the form. The roomy area is twice the preferred size in each direction, which gives 800 by 32000 for the first example. The cramped area takes the minimum width and half the minimum height. If the second form has a minimum size of 130 by 100, its cramped area is 130 by 50, which is below its preferred size. I keep the height below the minimum on purpose, because a tall form in a 300-pixel-high area probably ends up there today. Both size queries run before the timed calls, so they add nothing to the averages.

For the sweep I time an eighth, a quarter and a half of the requested count, and then the count itself. Asking for a list of counts on the command line would be more flexible, but the second argument is already the number of calls, and existing invocations should keep working. Fractions need no new argument. With the default of 300, the requested counts are 37, 75, 150 and 300, and the last line describes the form that the single line describes today.

Very small fractions are not useful. A block of ten rows holds nine rows of three items and one list, which makes 28 items, and a shorter form has no list at all. I leave out any fraction below 28. A request for 100 items therefore gives 50 and 100, since 25 and 12 are too small, and a request for 20 gives just 20. The requested count itself is always timed, even when it is 0, so such a run still prints a line.

Total times are awkward to compare between lines, because a form is built from whole rows and can hold slightly more items than requested. I therefore add the roomy layout's time in nanoseconds per item, using `form.size()` and not the requested count. If the cost is linear, this figure stays roughly level from line to line; if it climbs, the cost grows faster than the form. An empty form would divide by zero here, so it reports 0. I leave the cramped and preferred-size figures as plain microseconds to keep the line readable.

Structurally, the measuring code becomes a function that takes an item count and a call count, and `main` is left with parsing the arguments and looping over the counts. Each form gets its own `sink`, which is still printed at the end of its line, so the results of the timed calls remain used. The main price is a longer run: the default run now makes the full number of calls for four forms. If the cost is linear, the three smaller ones together add somewhat less than the time of the full one. I accept that, because using fewer calls for some forms would make their averages noisier than the others.

Timings cannot be pinned by a test, but the structure can be checked by running the program. With no arguments it should print four lines in ascending size. With 100 items and 10 calls it should print two lines, and with 20 items a single one. Anything that reads the output as exactly one line would have to take the last line and allow for the extra per-item figure; whether such a script exists still has to be checked.

@@ -1,6 +1,7 @@
 // Times the grid-bag geometry on a large form: rows of a label, a text field
 // and a button, every tenth row a list spanning the width, some items placed
-// relatively. Prints the time per layout and per preferred-size query.
+// relatively. Prints the time per layout and per preferred-size query, first for
+// some fractions of the requested form size and last for the requested size itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,17 @@
     return form;
 }
 
+// The item counts to time, in ascending order, ending with the requested one. Ten rows hold 28
+// items; a fraction below that is left out, because its form would have no list.
+std::vector<int> formSizes(int items) {
+    std::vector<int> sizes;
+    for (const int divisor : {8, 4, 2}) {
+        if (items / divisor >= 28) sizes.push_back(items / divisor);
+    }
+    sizes.push_back(items);
+    return sizes;
+}
+
 template <typename F>
 double microsecondsPerCall(int calls, F&& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -58,27 +70,40 @@
     return elapsed.count() / calls;
 }
 
+// Times one form and prints its line.
+void timeForm(int items, int calls) {
+    const std::vector<Item> form = largeForm(items);
+    // The areas follow the form's own sizes, so the roomy one exceeds the preferred size and the
+    // cramped one falls short of it however many rows the form has.
+    const rt::Size preferredSize = rt::gridbag::preferredLayoutSize(form);
+    const rt::Size minimumSize = rt::gridbag::minimumLayoutSize(form);
+    const rt::Size roomy{preferredSize.width * 2, preferredSize.height * 2};
+    const rt::Size cramped{minimumSize.width, minimumSize.height / 2};
+    // Each result is added into sink, which is printed, so every timed call's result is used.
+    std::size_t sink = 0;
+    const double large = microsecondsPerCall(calls, [&] {
+        sink += rt::gridbag::layout(form, roomy).size();
+    });
+    const double small = microsecondsPerCall(calls, [&] {
+        sink += rt::gridbag::layout(form, cramped).size();
+    });
+    const double preferred = microsecondsPerCall(calls, [&] {
+        sink += static_cast<std::size_t>(rt::gridbag::preferredLayoutSize(form).width);
+    });
+    // Level from line to line when the cost is linear in the number of items.
+    const double perItem =
+        form.empty() ? 0.0 : large * 1000.0 / static_cast<double>(form.size());
+    std::printf("%zu items: layout %.1f us (roomy area, %.0f ns per item), "
+                "%.1f us (cramped area, minimum sizes), preferred size %.1f us [%zu]\n",
+                form.size(), large, perItem, small, preferred, sink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With std::atoi, an argument that is not a number reads as 0.
     const int items = argc > 1 ? std::atoi(argv[1]) : 300;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const std::vector<Item> form = largeForm(items);
-    // Each result is added into sink, which is printed, so every timed call's result is used.
-    std::size_t sink = 0;
-    const double large = microsecondsPerCall(calls, [&] {
-        // A roomy 1600 x 12000 area here against a cramped 300 x 300 one below.
-        sink += rt::gridbag::layout(form, {1600, 12000}).size();
-    });
-    const double small = microsecondsPerCall(calls, [&] {
-        sink += rt::gridbag::layout(form, {300, 300}).size();
-    });
-    const double preferred = microsecondsPerCall(calls, [&] {
-        sink += static_cast<std::size_t>(rt::gridbag::preferredLayoutSize(form).width);
-    });
-    std::printf("%zu items: layout %.1f us (roomy area), %.1f us (cramped area, minimum sizes), "
-                "preferred size %.1f us [%zu]\n",
-                form.size(), large, small, preferred, sink);
+    for (const int size : formSizes(items)) timeForm(size, calls);
     return 0;
 }
